Several dialog tests cannot tell a shown dialog from an empty region. An empty region already holds a background box, so the bad-layout test's check that region 0 received a dialog passes even when nothing was opened. The terminal-only and bad-barcode tests can compare that box with itself. The action and radio tests cast whatever the region holds, and may crash where they should fail. These tests should recognise a real dialog and fail cleanly without one. Also cover that opening a page in one of two regions leaves the other untouched, and that actions without a result keep the dialog in place.

The tests look at a region through `dialogOf`, which returns the first child of the region's group, or null when the group has no children. The name promises a dialog, but the function only promises a child. A region that has been laid out and not yet used holds a background box as its child, so `dialogOf` gives a non-null widget for it as well. Every check that reads "not null" as "a dialog is there" is therefore weaker than it looks.

The clearest case is in the bad-layout test. After `open_request` for region "0", it expects `dialogOf(0)` to differ from null. Suppose `open_request` silently did nothing. The group at place 0 would still hold its background box, `dialogOf(0)` would return that box, and the expectation would pass. The comment there says that the first of two entries with the same id gets the dialog, but the test only shows that the second entry has no URL.

The terminal-only test has a quieter form of the same problem. It stores `dialogOf(0)` in `shown` after opening a page, and its purpose is to show later that the old dialog was not replaced. If the first `open` had shown nothing, `shown` would be the background box. A later comparison with the same box would succeed without saying anything about a dialog. The bad-barcode part stores `before` in the same way, directly after a page whose script fails, and I cannot take for granted that a failed pass puts a dialog into the region.

The action and radio tests go one level deeper. They apply `static_cast<Fl_Group*>` to the result of `dialogOf(0)`, take `child(0)` of it and only then use `dynamic_cast` to get the `HtmlWidget`. The `ASSERT_NE` that follows is meant to catch a wrong widget, and the comment in the action test says so. However, the `static_cast` checks nothing. For a null pointer or a plain box, the call to `child(0)` is undefined behaviour and happens before the assertion is reached, so a missing dialog would probably end the process instead of failing the case with its number.

I want one question answered in one place: is there an HTML dialog at this place in the table? The new `htmlDialogOf` takes the widget from `dialogOf`, asks it for its group with FLTK's `as_group()`, and looks at the first child only if there is a group with children. It then uses `dynamic_cast` to reach `HtmlWidget`. A null widget, a plain box, an empty group and a group with some other first child all give null, and no null pointer is dereferenced on the way.

I considered changing `dialogOf` itself so that it returns null for an empty region. That would blur a second, useful question, namely whether the region's child is still the same widget. The terminal-only and barcode tests ask exactly that, and they should keep comparing the outer widget, because a new frame counts as a replacement too. So `dialogOf` keeps its behaviour and gets a comment that says what it returns. Comparing `box()` with a box type would be another way to recognise the placeholder, but that ties the check to how the background is painted and not to the presence of a dialog.

With the new function, the bad-layout test first asserts that place 0 holds no dialog, then opens the page and expects one. For a request that does nothing, the present line sees the box and passes, while the new line sees null and fails. I also expect `htmlDialogOf(2)` to be null, which states the other half of the comment: the second entry with id 0 has neither a URL nor a dialog. Place 2 needs a group before it can be asked, so an assertion on the group comes first.

In the terminal-only test, one assertion before `shown` is enough. The barcode part needs a little more, since its starting point is uncertain. I open a plain page, `good.html`, after the failed one and assert that a dialog is there before storing `before`. The bad barcode then has a real dialog that it must leave alone. The plain page should raise no alert, so the expected list with the single text "Invalid barcode(s)" still holds.

The action test gains something from the same function. For the actions that give "None", the URL is the only evidence today that the page stays, and showing the same page again would leave the same URL. Take "beep": the present checks see "None" and `a.html` whether or not the widget was rebuilt. The new line also expects `htmlDialogOf(0)` to be the widget that ran the callback. A rebuilt widget could in principle land at the same address, so this is strong evidence rather than proof, but it cannot fail wrongly.

I keep that comparison to the cases without a result. After "return 3" the old widget may already have been deleted, and expecting a different address would be unreliable because the allocator may reuse it. The comment about reading only the region's record stays for those cases, reworded so that it remains true.

The distinction itself deserves a direct test. In a layout with region 1 at place 0 and region 0 at place 1, both places must start with a child but no dialog. Opening a page in region 1 must give place 0 a dialog and leave the widget at place 1 as it was. Opening one in region 0 must then fill place 1 and keep the first dialog's widget. The existing colour test looks at pixels after both pages are open, so it would not notice a neighbour that is needlessly rebuilt.

The radio test only swaps its cast for the new function, and its inputs, clicks and expected results stay as they are. No further include is needed, because `HtmlWidget` and `Fl_Group` are already used here. What a reviewer should check is that each "same widget" comparison in the touched tests now starts from a dialog known to exist, and that a missing dialog leads to a failed assertion before anything is dereferenced.

@@ -126,11 +126,25 @@
     // Writes to the same gui.ini each time, so the returned path stays the same while the content
     // changes between calls.
     std::string config(const std::string& body) { return dir.write("gui.ini", body); }
+    // The widget a region's group holds: the dialog's outer group, or the background box of a region
+    // that shows no dialog. It tells whether the region's content was replaced, but not whether there
+    // is a dialog at all; htmlDialogOf answers that.
     Fl_Widget* dialogOf(int index)
     {
         // Takes a place in the table, not a region's id, and needs an entry that has a group: a
         // layout line that failed leaves a null one.
         return viewer.regions[index].group->children() ? viewer.regions[index].group->child(0) : nullptr;
+    }
+    // The HTML widget of the dialog at a place in the table, null when the region shows none. The
+    // HTML widget is the first child of the dialog's outer group.
+    qorgui::HtmlWidget* htmlDialogOf(int index)
+    {
+        // The background box is no group, so as_group gives null for it and nothing is cast blindly.
+        Fl_Widget* shown = dialogOf(index);
+        Fl_Group* outer = shown ? shown->as_group() : nullptr;
+        if (!outer || !outer->children())
+            return nullptr;
+        return dynamic_cast<qorgui::HtmlWidget*>(outer->child(0));
     }
 };
 
@@ -216,6 +230,32 @@
     }
 }
 
+// An empty region holds a background box and no dialog; opening a page fills its own region and
+// leaves the widget of the other one alone.
+TEST_F(DialogRoadTest, OpeningFillsOnlyItsOwnRegion)
+{
+    // Region 1 is at place 0 of the table and region 0 at place 1.
+    read_config_file(viewer, config("[layout]\n1=0 0 -1 39\n0=0 40 -1 -1\n"));
+    ASSERT_EQ(viewer.regions.size(), 2u);
+    for (int place = 0; place < 2; ++place) {
+        ASSERT_NE(viewer.regions[place].group, nullptr) << "place " << place;
+        EXPECT_NE(dialogOf(place), nullptr) << "place " << place << ": the background box";
+        EXPECT_EQ(htmlDialogOf(place), nullptr) << "place " << place;
+    }
+    const std::string zero = "0", one = "1";
+    const std::string page = dir.write("page.html", "<p>x</p>");
+    const Fl_Widget* background = dialogOf(1);
+    open_request(viewer, nullptr, nullptr, &one, &page);
+    EXPECT_NE(htmlDialogOf(0), nullptr);
+    EXPECT_EQ(htmlDialogOf(1), nullptr);
+    EXPECT_EQ(dialogOf(1), background);
+
+    const Fl_Widget* first = dialogOf(0);
+    open_request(viewer, nullptr, nullptr, &zero, &page);
+    EXPECT_NE(htmlDialogOf(1), nullptr);
+    EXPECT_EQ(dialogOf(0), first) << "the dialog of region 1 stays";
+}
+
 // Two regions as the user sees them: a dialog in each, each inside its own rectangle; a result that
 // follows the return map replaces only its own region's dialog.
 TEST_F(DialogRoadTest, DialogsShowInTheirRegions)
@@ -325,10 +365,15 @@
     ASSERT_EQ(viewer.regions.size(), 3u);
     EXPECT_EQ(viewer.regions[1].group, nullptr);
     const std::string zero = "0";
+    ASSERT_NE(viewer.regions[0].group, nullptr);
+    ASSERT_NE(viewer.regions[2].group, nullptr);
+    // Empty before the request, so the dialog found afterwards comes from it.
+    ASSERT_EQ(htmlDialogOf(0), nullptr);
     open_request(viewer, nullptr, nullptr, &zero, &page);
     // Of two entries with the same id the first gets the dialog; the one at place 2 stays without
-    // a URL.
-    EXPECT_NE(dialogOf(0), nullptr);
+    // a dialog and without a URL.
+    EXPECT_NE(htmlDialogOf(0), nullptr);
+    EXPECT_EQ(htmlDialogOf(2), nullptr);
     EXPECT_EQ(viewer.regions[2].url, "");
 
     // Four regions with the last one chosen, then a layout with a single region: the old choice,
@@ -464,6 +509,9 @@
 {
     const std::string page = dir.write("t.html", "<p>t</p>");
     open(page);
+    // There has to be a dialog that could be replaced: the background box of an empty region would
+    // stay the same widget as well.
+    ASSERT_NE(htmlDialogOf(0), nullptr);
     const Fl_Widget* shown = dialogOf(0);
     // Written after the page was opened, so the map can hold 3 only if the test data is read
     // again.
@@ -494,6 +542,10 @@
     std::free(text);
     EXPECT_TRUE(ask.alerts().empty());
 
+    // A good page comes first, so that the bad barcode certainly has a dialog to leave alone,
+    // whatever the failed pass above left in the region.
+    open(dir.write("good.html", "<p>good</p>"));
+    ASSERT_NE(htmlDialogOf(0), nullptr);
     const Fl_Widget* before = dialogOf(0);
     // The barcode tag has no closing "?>". The alert comes, and the dialog opened before keeps its
     // place in the region.
@@ -658,14 +710,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         open(start);
-        // The region's child is a group, and the HTML widget is the first child in it. The cast
-        // yields null if that ever changes, which the check below catches.
-        auto* dialog = dynamic_cast<qorgui::HtmlWidget*>(static_cast<Fl_Group*>(dialogOf(0))->child(0));
+        qorgui::HtmlWidget* dialog = htmlDialogOf(0);
         ASSERT_NE(dialog, nullptr) << "case " << i;
         dialog->action_text = cases[i].action;
         // the result replaces the dialog from inside its own callback
         dialog->do_callback();
-        // The widget may be gone by now, so only the region's record is read from here on.
+        // Without a result the same widget has to stay: the URL alone would not show that the page
+        // was loaded a second time.
+        if (std::string(cases[i].result) == "None")
+            EXPECT_EQ(htmlDialogOf(0), dialog) << "case " << i;
+        // After a result the widget may be gone, so only the region's record is read from here on.
         EXPECT_EQ(viewer.regions[0].result, cases[i].result) << "case " << i;
         EXPECT_EQ(viewer.regions[0].url, dir.path() + "/" + cases[i].url) << "case " << i;
     }
@@ -697,7 +751,7 @@
                        std::string("<style>input, button { height: 20px }</style>") + cases[i].body));
         // Carries out the pending redraws, so that the click meets a drawn dialog.
         Fl::flush();
-        auto* dialog = dynamic_cast<qorgui::HtmlWidget*>(static_cast<Fl_Group*>(dialogOf(0))->child(0));
+        qorgui::HtmlWidget* dialog = htmlDialogOf(0);
         ASSERT_NE(dialog, nullptr) << "case " << i;
         // The first case has two radios and no button, which makes 3 - 1 = 2 inputs; the others
         // have three.
